When Windows cannot start the tool behind a launcher button or menu item, the click does nothing visible. The user cannot tell a missing tool from a slow one and simply clicks again. Please show an exclamation message box when a start fails, saying in Chinese that the item could not be started. It should name the program or command line that failed, or the address in the case of a forum item. The control panel applet buttons should behave the same way. Successful starts must stay as quiet as they are now, and the registration items keep their current messages.

Start passes the target to one of four calls, chosen by the LaunchForm: ShellOpen for the bare names, and RunCommandLine with different wait and show arguments for the command lines. Both operations return a bool, and the runtime interface documents that value: RunCommandLine is true when the program was started, and ShellOpen is false when nothing could be opened. Start is a void function and drops the result in all four cases. The four applet routines call RunCommandLine directly and drop the result as well.

The runtime also promises that ShellOpen never shows an error of its own. So if the launcher says nothing, nobody does. The table of launchers contains names such as gpedit.msc, syskey and SnippingTool.exe, and these are probably not present on every edition of Windows. On a machine without one of them, the button looks dead. The information needed to explain this is already returned at the point of the call, and it only has to reach a message box.

I make Start return the bool it gets and leave the reporting to its callers. Showing the box inside Start would be shorter, but the best text depends on the caller. For a plain item the target is exactly what failed. For a forum item the target is a joined browser line, and the useful part for the user is the address, which can be copied into any browser by hand. A small helper, ReportNotStarted, holds the wording and the exclamation flag, so each caller only decides which name to pass.

The applet routines need slightly different treatment. Their signatures are fixed by AppletRoutine, which returns void, so they cannot hand a result back to Launch, and the page text that Launch holds, such as "3", would mean nothing in a message. They also repeat the same rundll32 prefix four times. I therefore add OpenApplet, which joins that prefix with the applet and page, starts the line as LaunchForm::Shown and reports the whole line when the start fails. LaunchForm::Shown makes the same call as the routines make today: no wait and the default show mode.

Take 按钮12, whose row is ShellOpen with "notepad". Today, if ShellOpen returns false, Start returns, Launch returns and the screen does not change. With the new lines Start returns false and Launch shows "无法启动：notepad" with the exclamation icon. If ShellOpen returns true, neither version shows anything, and the arguments of the call are the same in both.

For 按钮24 the routine is OpenDisplaySettings with page "3". The present line starts "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,3", and the new one builds exactly that text from the shared prefix and "desk.cpl,,3". If it cannot be started, the message is "无法启动：" followed by that full line. I name the whole line and not just desk.cpl because the bool only tells whether rundll32.exe was started. Blaming the applet would claim more than the program knows. For the same reason, an applet that rundll32 fails to load after starting still counts as a successful start here.

HiddenWaited deserves a closer look, because the shutdown commands use it. RunCommandLine returns there only after the program has ended, but the value still says whether it was started, not how it exited. A shutdown that runs and is refused by Windows therefore produces no message, while a command that cannot be started does. In OpenForum the early return for an address that IsWebAddress rejects stays in front of the start. No start is attempted in that case, so there is no failure to report. The function also needs a return after the switch, since every enumerator returns inside it but the compiler cannot rely on that. I return false there, because a form outside the enum has started nothing.

The message box is modal, so a handler whose start fails now returns only after the user closes the box. That seems acceptable for a click that could not do its work, and nothing in Launch follows the report. The registration branch goes through ImportRegistration, which probably shows a message for its own outcome already, so I leave it out to avoid two boxes for one click. I pass no title, which gives the runtime's default one. The wording lives in a constant next to the helper, because only these functions use it.

Tests should use a fake Processes whose result can be set. With a result of false, a ShellOpen item, one command-line item of each form, an applet and a forum item with a valid address should each give exactly one message with kMessageExclamation and the expected name. With a result of true, the same items should give no message. The four applet lines should also be compared character for character, since their prefix now comes from one place and a lost space would break all of them at once.

@@ -5,6 +5,14 @@
 
 namespace korvane {
 namespace {
+
+// Opens the message about an item that could not be started; what did not start follows it.
+constexpr const char* kStartFailed = "无法启动：";
+
+// Tells the user that nothing was started; the runtime itself never shows such an error.
+void ReportNotStarted(Program& p, const Text& what) {
+  p.ui.ShowMessage(kStartFailed + what, rt::kMessageExclamation);
+}
 
 // An address the browser line may end with: a web address, one word (so it cannot add options of
 // its own to the command line), no quotes.
@@ -17,21 +25,27 @@
   return true;
 }
 
-void Start(Program& p, LaunchForm form, const Text& target) {
+// True when the target was started; how a program that was waited for ended plays no part.
+// The caller reports a failure, as it knows the name that tells the user most.
+bool Start(Program& p, LaunchForm form, const Text& target) {
   switch (form) {
     case LaunchForm::ShellOpen:
-      p.processes.ShellOpen(rt::kShellOperationOpen, target);
-      return;
+      return p.processes.ShellOpen(rt::kShellOperationOpen, target);
     case LaunchForm::Shown:
-      p.processes.RunCommandLine(target, false);
-      return;
+      return p.processes.RunCommandLine(target, false);
     case LaunchForm::HiddenWaited:
-      p.processes.RunCommandLine(target, true, rt::kShowHidden);
-      return;
+      return p.processes.RunCommandLine(target, true, rt::kShowHidden);
     case LaunchForm::HiddenAtOnce:
-      p.processes.RunCommandLine(target, false, rt::kShowHidden);
-      return;
+      return p.processes.RunCommandLine(target, false, rt::kShowHidden);
   }
+  return false;
+}
+
+// Starts a control panel applet on a page. A failure names the whole line: it is the line's
+// program that did not start, not the applet.
+void OpenApplet(Program& p, const Text& appletAndPage) {
+  const Text line = "rundll32.exe shell32.dll,Control_RunDLL " + appletAndPage;
+  if (!Start(p, LaunchForm::Shown, line)) ReportNotStarted(p, line);
 }
 
 // The file is looked for in the current folder, as the registry editor will look for it.
@@ -51,25 +65,26 @@
       SettingsFilePath(p), kForumSection,
       "url" + rt::ToText(launcher.forum)));
   if (!IsWebAddress(address)) return;
-  Start(p, launcher.form, launcher.target + address);
+  // The address alone is reported: the user can still open it by hand.
+  if (!Start(p, launcher.form, launcher.target + address)) ReportNotStarted(p, address);
 }
 
 }  // namespace
 
 void OpenDisplaySettings(Program& p, const Text& page) {
-  p.processes.RunCommandLine("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,," + page, false);
+  OpenApplet(p, "desk.cpl,," + page);
 }
 
 void OpenMouseKeyboardApplet(Program& p, const Text& page) {
-  p.processes.RunCommandLine("rundll32.exe shell32.dll,Control_RunDLL main.cpl @" + page, false);
+  OpenApplet(p, "main.cpl @" + page);
 }
 
 void OpenRegionalApplet(Program& p, const Text& page) {
-  p.processes.RunCommandLine("rundll32.exe shell32.dll,Control_RunDLL intl.cpl,," + page, false);
+  OpenApplet(p, "intl.cpl,," + page);
 }
 
 void OpenSoundApplet(Program& p, const Text& page) {
-  p.processes.RunCommandLine("rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,," + page, false);
+  OpenApplet(p, "mmsys.cpl,," + page);
 }
 
 void Launch(Program& p, const Launcher& launcher) {
@@ -79,8 +94,8 @@
     ImportRegistration(p, launcher);
   } else if (launcher.forum != 0) {
     OpenForum(p, launcher);
-  } else {
-    Start(p, launcher.form, launcher.target);
+  } else if (!Start(p, launcher.form, launcher.target)) {
+    ReportNotStarted(p, launcher.target);
   }
 }
 
